Once a demo is being recorded or played back, the console offers no way to ask how it is going. Someone recording cannot check which file is being written or how much it holds so far, and someone watching cannot tell how far along the demo is. Please add a console command, `demostatus`, that answers this. For a recording it should give the file, the game time recorded and the size of the commands, or say that the map has not started yet. For playback it should give the demo's name, the time played and the share already read. With neither under way, it should say so.

The state behind the question already exists, but nothing at the console reads it out. The recorder keeps `demoname`, the write position `demo_p` and `demobodyspot`, the first byte of the body. Playback keeps `demobody` and `demoplaypos`. Beside the place where the new command goes, `stop` only sets `stoprecording` and prints nothing. A user who wants to know whether a recording is really running, or how long it has become, has to stop it to find out.

Two facts are missing from that state. The first is when the demo began. `gametic` counts tics since the program started, so on its own it says nothing about one demo. I therefore remember its value at the start, once for recording in `demorecordtic` and once for playback in `demoplaytic`, and the elapsed time is a subtraction. The alternative is a counter raised in the tic writer and the tic reader, but the ticker calls those once per player and tic. Such a counter would run several times too fast in a multiplayer demo unless it picked out one player, and it would add work to a path that runs all the time.

The second missing fact is the name of the demo being played. `defdemoname` looks like the obvious source, but its header comment calls it the demo the next play action plays. If a user asks for another demo while one is running and the new one cannot be found, `defdemoname` probably already holds the new name while the old demo goes on. A status line built from it would then name the wrong demo. So I copy it into `demoplayname` at the end of `G_DoPlayDemo`, where the playback has really been set up, and take the starting tic at the same place.

For recording, the starting tic belongs right after `demobodyspot = demo_p` in `G_BeginRecording`. That is the moment the header is complete and the commands are about to follow, so the time shown covers the body and not any wait before the map. If the header is ever begun again for the same recording, both values are set anew together.

Between asking for a recording and the start of its map there is no body yet, and `demobodyspot` should be null then; that depends on the code that resets the buffer, which I still want to confirm. In that state a time and a size would mean nothing, so the command says that the demo is waiting for its map to start. The same test keeps the subtraction `demo_p - demobodyspot` away from a null pointer.

For playback I would like to show the total length, but nothing kept here says how many tics the body holds, and finding out would mean parsing every command ahead of time. The share of bytes read is available at once from `demoplaypos` and the size of `demobody`. It is only an approximation of the share of time, because a tic with much input takes more bytes than an idle one, so the text speaks of commands read and not of time left. The multiplication by 100 is done in 64 bits, since a body of 64 MB times 100 no longer fits in 32 bits. An empty body counts as fully read, which avoids a division by zero.

Take a recording whose body began when `gametic` was 700, with the command typed at tic 4900 and 8000 bytes written since. Today the console has no `demostatus` command, so the user learns nothing. With the new code, 4200 tics divided by 35 are 120 seconds, and the line ends in `2:00, 8000 bytes of commands`. For a playback with a body of 8000 bytes and a read position of 2000, the line reports 25% of the commands read.

The size for a recording is that of the commands in memory. The finished file can be smaller if the body is compressed when the recording ends, and it also holds the header chunks. The wording `bytes of commands` is meant to make that distinction without a longer explanation.

The command tests recording and playback separately, so if both flags were ever set it would print both lines and hide neither. It only reads state, apart from formatting its own text, so it changes neither the demo's bytes nor the replay. I define it with `UNSAFE_CCMD`, like the neighbouring demo commands, and the tic rate gets a named constant, `DEMOTICRATE`, because the time conversion needs it.

A test should run the command in four states and capture the console: nothing running, a recording requested without a map, a recording with a known number of tics, and a playback partway through its body. One more case is worth pinning down: start a demo, ask for a second one that does not exist, and check that the status still names the first.

@@ -76,6 +76,8 @@
 	// A demo file bigger than this is not read at all.
 	MAXDEMOFILE = 256 * 1024 * 1024,
 	MAXDEMOMAPNAME = 63,
+	// Game tics in a second of game time.
+	DEMOTICRATE = 35,
 };
 
 // The game rules a demo carries.
@@ -97,10 +99,14 @@
 static uint8_t *democompspot;			// the "COMP" chunk's size field
 static uint8_t *demobodyspot;			// the first byte of the body
 static FString demoname;				// the file being recorded
+static int demorecordtic;				// gametic when the body was begun
 
 // Playback: the body alone, and the read position in it.
 static TArray<uint8_t> demobody;
 static size_t demoplaypos;
+// The demo being played (defdemoname may already name the next one), and gametic at its start.
+static FString demoplayname;
+static int demoplaytic;
 
 extern int demostarttime;
 
@@ -278,6 +284,7 @@
 	PutLong(demo_p, 0);
 	lenspot = nullptr;
 	demobodyspot = demo_p;
+	demorecordtic = gametic;
 }
 
 void G_WriteDemoTiccmd(ticcmd_t *cmd, int player, int buf)
@@ -840,6 +847,8 @@
 	precache = true;
 	usergame = false;
 	demoplayback = true;
+	demoplayname = defdemoname;
+	demoplaytic = gametic;
 }
 
 void G_DeferedPlayDemo(const char *demo)
@@ -961,6 +970,51 @@
 	}
 }
 
+// A number of tics as minutes and seconds of game time.
+static FString DemoTimeText(int tics)
+{
+	int seconds = tics / DEMOTICRATE;
+	FString text;
+	text.Format("%d:%02d", seconds / 60, seconds % 60);
+	return text;
+}
+
+static void PrintRecordingStatus()
+{
+	if (demobodyspot == nullptr)
+	{
+		Printf("Demo %s is waiting for its map to start\n", demoname.GetChars());
+		return;
+	}
+	Printf("Recording demo %s: %s, %u bytes of commands\n", demoname.GetChars(),
+		DemoTimeText(gametic - demorecordtic).GetChars(), unsigned(demo_p - demobodyspot));
+}
+
+static void PrintPlaybackStatus()
+{
+	// A demo does not say how many tics it holds: the share played is counted in bytes.
+	uint64_t total = demobody.Size();
+	int percent = total > 0 ? int(uint64_t(demoplaypos) * 100 / total) : 100;
+	Printf("Playing demo %s: %s, %d%% of its commands read\n", demoplayname.GetChars(),
+		DemoTimeText(gametic - demoplaytic).GetChars(), percent);
+}
+
+UNSAFE_CCMD(demostatus)
+{
+	if (demorecording)
+	{
+		PrintRecordingStatus();
+	}
+	if (demoplayback)
+	{
+		PrintPlaybackStatus();
+	}
+	if (!demorecording && !demoplayback)
+	{
+		Printf("No demo is being recorded or played\n");
+	}
+}
+
 UNSAFE_CCMD(stop)
 {
 	stoprecording = true;
